Mark-up authors cannot write a colour in hexadecimal. In `color` and `bck_color` a value such as `#ff8800` is treated as an unknown name and becomes white. `0x202020` counts as numeric but is not read, so the default colour stays. The `color` of a `link` tag stays white with either value.

Please let these three places accept `#rrggbb`, the short `#rgb` and `0xrrggbb`, with digits in either letter case, giving an opaque colour. Decimal `r,g,b` values, names and malformed values must give what they give today, and `ReadTagColor` must keep its current results.

Three values in the mark-up carry a colour: the argument of `color`, the argument of `bck_color`, and the `color` pair of a `link` tag. All three go through `ReadTagColor`, which understands only decimal parts separated by commas. Hexadecimal is the form that most art tools and web pages use, so it is the form an author is likely to paste in.

The failure is silent, and it differs with the spelling. `ReadTagColor` returns false as soon as the first character is not a digit, so `#ff8800` is refused at once. In the formatting handler that refusal leads to `GetColor`, which returns white for any text. The author asks for orange and gets white, with nothing to show that the value was not understood.

The `0x` spelling takes the other path. Its first character is the digit 0, so the value passes that check and is split at commas, which gives a single part. As the comment on `ReadTagColor` says of `12,34`, the function then returns true and leaves `out` alone. For `bck_color` with `0x202020`, the default set just before the call is black, so the text gets a black background instead of dark grey.

The link handler ignores the result of `ReadTagColor` and keeps the white it starts with. Both spellings therefore give a white link, whatever digits follow the prefix.

The most direct idea is to teach `ReadTagColor` itself about hexadecimal, but its contract argues against that. It is declared for use outside this code, as false for a value that does not begin with a digit, and the tests pin its results for `red`, `1,2` and `1,2,3`. If it returned true for `#ff8800`, that description would be wrong. I leave the function as it is and add a layer in front of it.

That layer is `ReadColor` in the anonymous namespace. It calls `ReadHexColor` first and falls back to `ReadTagColor`. The order matters because of the `0x` form: `ReadTagColor` would claim such a value as numeric without setting anything, and the hexadecimal reader would never get its turn. I add that reason to the comment on `ReadColor`, because the two calls otherwise look interchangeable.

I also considered putting the new forms into `GetColor`, since `#` values already end up there. That would fix only half of the problem. A `0x` value never reaches `GetColor`, because `ReadTagColor` has already returned true for it, and the link handler does not call `GetColor` at all. `GetColor` is also documented as giving white for every name, and that stays simple and true if it does not parse anything.

`ReadHexColor` accepts exactly three shapes: `#` with six digits, `#` with three digits, and `0x` or `0X` with six digits. I keep the three-digit form for `#` only. With `#` it is a familiar shorthand in which each digit is doubled, whereas `0xf80` reads as an ordinary number whose red part would be zero. Guessing between those two meanings would be worse than treating the value as malformed.

The digits are converted one at a time by a small `HexDigit` helper instead of a library call such as `strtoul`. `strtoul` accepts leading blanks and signs and stops quietly at the first bad character, so `#12 345` or `#ff88zz` would need extra checks around it. With a digit-by-digit loop, any wrong character makes the whole value fail before `out` is written. `HexDigit` takes both letter cases, so `#FF8800` and `#ff8800` are the same colour.

With the new lines, `#(color,#ff8800)` gives `WPixel(255, 136, 0)` where it gives white today. The short `#f80` gives the same colour, because 15 times 17 is 255 and 8 times 17 is 136. `#(bck_color,0x202020)` gives `WPixel(32, 32, 32)` where it gives black today. The three-argument `WPixel` constructor sets alpha to 255, so these colours are opaque, as decimal ones are.

Malformed values should not change, and the fallback takes care of that. `#ff88` has four digits, so `ReadHexColor` refuses it, `ReadTagColor` refuses it as well, and `GetColor` gives white as before. `0x12` is refused by `ReadHexColor` and then counted as numeric by `ReadTagColor`, so the default stays: white for `color`, black for `bck_color`. A name such as `red` matches neither prefix and still becomes white. An empty value is safe too, because `compare` at position 0 is valid on an empty string and simply does not match.

Decimal values cannot be caught by the new reader by accident. A value like `255,128,0` has neither prefix, so it goes straight to `ReadTagColor`. Even an odd value such as `0x10,2,3`, which has the prefix and six characters after it, gets the same treatment: the comma is not a hexadecimal digit, `HexDigit` returns -1 for it, and the value goes to the decimal reader untouched.

In the link handler only the call changes. The colour still goes to `ParseLinkText` as an argument and is not stored as a property, and an unreadable value still leaves white. One thing remains to be checked outside these functions: the tag parser has to hand over a `#` inside an argument or pair unchanged. It probably does, since a tag opens with `#(` and not with a lone `#`, and the `0x` spelling does not depend on this at all.

A test should parse a `color` tag and a `bck_color` tag in each of the three spellings and compare `GetColor` and `GetTxtBckColor` on the parser with the expected pixels, including one value in upper case. It should also pin the unchanged cases: `#ff88` and `#ff88zz` give white for both tags, and `0x12` keeps black for the background. For links it should check the colour of the resulting link text with `color=#f80`. The existing checks on `ReadTagColor` should pass as they stand, because its code does not change.

@@ -5,6 +5,13 @@
  * style kept in the parser, which applies to the text that follows, while the others hand it new
  * items, lines or columns. The handlers have no fields of their own, so one object of each kind
  * can serve every parser.
+ *
+ * The tags that take a colour ("color", "bck_color" and the color pair of "link") read it through
+ * ReadColor, in one of these forms:
+ *   r,g,b      three decimal parts
+ *   #rrggbb    hexadecimal, in either letter case
+ *   #rgb       hexadecimal with each digit standing for two equal ones
+ *   0xrrggbb   hexadecimal with the prefix used in code
  */
 #include "XTagHandler.h"
 
@@ -16,10 +23,60 @@
 
 namespace {
 XTagHandlerMgr& Mgr() { return *XTagHandlerMgr::GetInstance(); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", "#rgb" or "0xrrggbb" into `out` as an opaque colour. Here, unlike in
+// ReadTagColor, true does mean that `out` was set; any other value returns false and leaves `out`
+// alone.
+bool ReadHexColor(const std::string& value, WPixel& out) {
+    size_t start = 0;
+    if (value.compare(0, 1, "#") == 0)
+        start = 1;
+    else if (value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0)
+        start = 2;
+    else
+        return false;
+
+    // Three digits are taken after '#' only: 0xf80 reads as a plain number, in which red would be
+    // 0, so it is left as malformed.
+    const size_t count = value.size() - start;
+    const bool isShort = start == 1 && count == 3;
+    if (count != 6 && !isShort) return false;
+
+    // All digits are checked before `out` is written.
+    int digits[6] = {};
+    for (size_t k = 0; k < count; ++k) {
+        digits[k] = HexDigit(value[start + k]);
+        if (digits[k] < 0) return false;
+    }
+
+    if (isShort) {
+        // Times 17 doubles the digit: 8 becomes 0x88, and f becomes 0xff.
+        out = WPixel(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    } else {
+        out = WPixel(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    }
+    return true;
+}
+
+// Reads a colour in any form the tags take. Hexadecimal has to be tried first, because
+// ReadTagColor claims every value that begins with a digit, "0x00ff00" included. The result means
+// what it means for ReadTagColor, so the default goes into `out` beforehand here too.
+bool ReadColor(const std::string& value, WPixel& out) {
+    return ReadHexColor(value, out) || ReadTagColor(value, out);
+}
 }  // namespace
 
 // True means the value was taken as numeric, not that `out` was set: "12,34" returns true and
 // leaves `out` alone. Callers therefore put their default in `out` beforehand.
+// Only the decimal form is read here; the tag handlers call ReadColor, which adds hexadecimal.
 bool ReadTagColor(const std::string& value, WPixel& out) {
     if (value.empty() || value[0] < '0' || value[0] > '9') return false;
     std::vector<std::string> parts = StringUtil::split(value, ",");
@@ -62,6 +119,8 @@
     return true;
 }
 
+// Gets the values that ReadColor refuses: names, and '#' values with a wrong digit or a wrong
+// number of digits. All of them are white.
 WPixel XTextFmtHandler::GetColor(const std::string&) { return WPixel(255, 255, 255); }
 
 // Each style is either set or, with the word "restore", put back through the parser's matching
@@ -78,10 +137,11 @@
             return true;
         }
         WPixel colour = back ? WPixel(0, 0, 0) : WPixel(255, 255, 255);
-        // A value that starts with no digit goes through GetColor, so a named background becomes
-        // white rather than black. A numeric value without three parts keeps the default from the
-        // line above.
-        if (!ReadTagColor(arg, colour)) colour = GetColor(arg);
+        // A value that ReadColor refuses goes through GetColor, so a named background, or one with
+        // a malformed '#' value, becomes white rather than black. A value that starts with a digit
+        // but has no readable form, such as "12,34" or "0x12", keeps the default from the line
+        // above.
+        if (!ReadColor(arg, colour)) colour = GetColor(arg);
         if (back)
             parser->SetTxtBckColor(colour);
         else
@@ -216,7 +276,8 @@
 bool XTagLinkHandler::Create() { return Mgr().RegisterTagHandler("link", this); }
 
 // Builds a group that carries the tag's pairs as properties and lets the parser put the link text
-// inside it.
+// inside it. The color pair is the exception: it is read in the same forms as the argument of the
+// "color" tag and becomes the colour of the link text.
 bool XTagLinkHandler::Handle(XTagParser* parser, const XTag& tag) {
     XItemEx* group = new XItemEx();
     group->SetListener(parser->GetListener());
@@ -225,7 +286,7 @@
         if (p.first == "color") {
             // An unreadable colour leaves the white set above. The colour goes to ParseLinkText as
             // an argument and is not stored as a property.
-            ReadTagColor(p.second, colour);
+            ReadColor(p.second, colour);
             continue;
         }
         // ParseLinkText reads "underline" back from the group, so the properties must be in place
